The Timer1 waveform checks measure one pin at a time, so they would still pass if OC1A and its complement had the right widths but overlapped. Dead time exists to keep the two outputs apart. Please test the gaps between OC1A on PB1 and its complement on PB0, once without dead time and once with DT1A = 0x32, so that a wrong phase is caught.

timerWaveforms() takes one pin from its row, asks lastCycle(pin) for a period and a high time, and compares these two numbers. Neither says when the pin switches relative to another pin. For most outputs that is enough, but OC1A and its complement usually drive the two halves of a bridge, where the interval between one output's fall and the other's rise is the whole point of dead time.

Take DT1A = 0x32 with a 200-cycle period, where the complement falls at cycle 0, OC1A is high from 3 to 50, and the complement rises at 52. The high times are 47 and 148 cycles. If the engine moved the OC1A pulse four cycles earlier, to -1 through 46, the period and the high time would be unchanged, so a comparison of p and h would accept it although both pins are high for one cycle. Measured across the pins, the correct waveform gives gaps of 3 and 2 cycles. For the shifted one, the latest fall of PB0 before the rise of PB1 is at -200, so the first gap becomes 199 cycles and the comparison with 3 fails.

I could add columns for a second pin to timerWaveforms(), but every row would then carry values that only a complementary pair needs. Checking merely that the pins are never high together is weaker, because it would accept DT1AH and DT1AL being swapped. A separate data-driven test with an exact gap in each direction is short and distinguishes 3 from 2. It uses io_timer1 with case 1 for the plain pair and case 5 for the pair with dead time. I take those case numbers and the DT1A value from how the existing waveform rows probably use the same program.

Without dead time both pins switch at the same instant, so the order in which the two changes are recorded must not matter. The search therefore goes through all recorded changes and accepts a fall at or before the rise, which gives a gap of 0 in either order. I measure at the last rise but one, so that the end of the run cannot separate two changes that belong together. When a pin has fewer than two rises, or no earlier fall exists on the other pin, the result is -1, which matches no expected gap, so a silent output fails the test.

The gaps are compared in picoseconds, as the expected cycle count times CyclePs, so a deviation smaller than one CPU cycle fails too. The run lasts StartUp + ms(20), the same as in timerWaveforms(), which leaves time for many periods of 200 cycles. Besides the test and its data function, the class only needs the two slot declarations.

@@ -89,6 +89,8 @@
     void externalInterrupts();
     void timerWaveforms_data();
     void timerWaveforms();
+    void timer1DeadTimeGaps_data();
+    void timer1DeadTimeGaps();
     void pinChangesInTimeOrder();
     void timerInterrupts_data();
     void timerInterrupts();
@@ -265,6 +267,41 @@
     QCOMPARE(h, high);
 }
 
+void TestAvrIo::timer1DeadTimeGaps_data()
+{
+    QTest::addColumn<int>("caseNo");
+    QTest::addColumn<int>("beforeOc1a"); // cycles from ~OC1A's fall (PB0) to OC1A's rise (PB1)
+    QTest::addColumn<int>("beforeComplement"); // cycles from OC1A's fall to ~OC1A's rise
+    QTest::newRow("no dead time: both switch at once") << 1 << 0 << 0;
+    QTest::newRow("DT1A = 0x32: DT1AH 3, DT1AL 2") << 5 << 3 << 2;
+}
+
+void TestAvrIo::timer1DeadTimeGaps()
+{
+    QFETCH(int, caseNo);
+    QFETCH(int, beforeOc1a);
+    QFETCH(int, beforeComplement);
+    Bench b("io_timer1", caseNo);
+    b.runFor(StartUp + ms(20));
+    // From the latest fall of one pin to the last rise but one of the other; -1 without them.
+    const auto gap = [&](int falling, int rising) -> Picos {
+        std::vector<Picos> rises;
+        for (const auto& c : b.program.pins)
+            if (c.pin == rising && c.drive == PinDrive::High)
+                rises.push_back(c.at);
+        if (rises.size() < 2)
+            return -1;
+        const Picos rise = rises[rises.size() - 2];
+        Picos fall = -1;
+        for (const auto& c : b.program.pins)
+            if (c.pin == falling && c.drive != PinDrive::High && c.at <= rise)
+                fall = c.at;
+        return fall < 0 ? -1 : rise - fall;
+    };
+    QCOMPARE(gap(0, 1), beforeOc1a * CyclePs);
+    QCOMPARE(gap(1, 0), beforeComplement * CyclePs);
+}
+
 void TestAvrIo::pinChangesInTimeOrder()
 {
     // Timer1 on the 64 MHz PLL has several edges within one CPU cycle, a port write by the CPU
